The tests check the date of an opened datasheet or catalogue package only when its Version.txt is missing, where the date 0 is expected. A package that always reported the date 0 would pass unnoticed. Please cover language packages that do carry a version: a readable one must show its day, an unparsable one the date 0, and a reopened package must not keep its predecessor's date.

The opening comment says that GetPackageDate throws when Version.txt is missing, whereas datasheet and catalogue packages open all the same. That sentence leaves out which date such a package has when the member is there. The checks on opened language packages have the same gap, because they use packages without the member and expect PackageDateZero(). An open() that never took over the date from Version.txt would satisfy them, although showing that date is the normal case.

I want to close this at the level of TDatasheetPackage and TCatalogPackage, through open() and date(). More rows in the table of version texts would only exercise ParseVersionDate, which cannot tell whether a package stores the result. I leave the picture and operating-instructions packages out. They follow other rules: the first is not available without Version.txt, and the second falls back to the file's modification time. A separate test also keeps the successful case apart from the test about missing or unreadable members, so a failure names the right behaviour.

For datasheets I write three packages: one with "2024-05-17\r\n", one without the member and one whose text is "July 2025". Opening the first must give midnight of 17 May 2024. The other two must still open and give 30 December 1899, the first because there is nothing to read and the second because "July" is no year. Today, an open() that always left PackageDateZero() in place would go unnoticed for the first package; with the new test the comparison with 17 May 2024 fails.

The same TDatasheetPackage object opens all of them, and the dated package is opened again before each of the other two. This matters because TDataPackages holds one datasheet package and opens another language's file in it when the language changes. If a version that is missing or cannot be parsed merely left the date field alone, the old 17 May 2024 would stay beside the new language's datasheets. A fresh object for each file would hide that mistake, so I reuse one deliberately. The loop traces the path, so that a failure says which of the two packages caused it.

The catalogue needs PDF.TXT and PARTNO_.TXT to be available at all, so its package contains both. I name its version member "VERSION.TXT", since TDataPackage looks members up without regard to letter case, and the date should therefore be found under that spelling too. GetPackageDate probably uses that look-up, as it receives the archive and needs a member by name. The expected values are the documented ones, so the program itself needs no change. The opening comment should state the whole rule for language packages: the day from the member when it can be parsed, and the date 0 otherwise.

@@ -1,7 +1,8 @@
 /*
  * Pins how the date of a package is read, from raw bytes up to opened packages. ParseVersionDate
  * yields midnight of the day or the date 0. GetPackageDate applies it to Version.txt and throws
- * when that member is missing, whereas datasheet and catalogue packages open all the same.
+ * when that member is missing, whereas datasheet and catalogue packages open all the same: with
+ * the day of the member when it can be parsed, else with the date 0.
  * ReadVersionFileDate reads a loose file and returns no value on failure.
  */
 #include "core/PackageDate.h"
@@ -90,6 +91,36 @@
     EXPECT_EQ(GetPackageDate(archive, "Locked.DAT"), PackageDateZero());
 }
 
+TEST(PackageDate, LanguagePackagesCarryTheirVersionDate)
+{
+    PackageFolder folder;
+    const QDateTime day(QDate(2024, 5, 17), QTime(0, 0));
+    const QString dated = folder.write(
+        "Datasheets.DE.DAT", {{"Version.txt", "2024-05-17\r\n"}, {"10000.pdf", "%PDF-1.4"}});
+    const QString undated = folder.write("Datasheets.EN.DAT", {{"10000.pdf", "%PDF-1.4"}});
+    const QString unparsable = folder.write(
+        "Datasheets.FR.DAT", {{"Version.txt", "July 2025"}, {"10000.pdf", "%PDF-1.4"}});
+
+    // One object opens them all, as on a language switch: the date of the package before must
+    // not remain.
+    TDatasheetPackage datasheets;
+    for (const QString &next : {undated, unparsable}) {
+        SCOPED_TRACE(qPrintable(next));
+        ASSERT_TRUE(datasheets.open(dated));
+        EXPECT_EQ(datasheets.date(), day);
+        EXPECT_TRUE(datasheets.open(next));
+        EXPECT_EQ(datasheets.date(), PackageDateZero());
+    }
+
+    // The member is found whatever the letter case of its name.
+    const QString catalogue = folder.write("Catalog.DE.CAT", {{"VERSION.TXT", "2024-05-17\r\n"},
+                                                              {"PDF.TXT", "CAT_A\r\n"},
+                                                              {"PARTNO_.TXT", "10000\r\n"}});
+    TCatalogPackage catalog;
+    ASSERT_TRUE(catalog.open(catalogue));
+    EXPECT_EQ(catalog.date(), day);
+}
+
 TEST(PackageDate, VersionFileOfItsOwn)
 {
     PackageFolder folder;
